The entry detail screen offers no way to take a shown entry out as text. Passing it on in a mail or another note means retyping the location, the sentences and the notes. Make the desktop's Copy key put the shown entry on the clipboard as plain text: the location, the sentences the screen shows without blank lines for missing ones, then the notes after one empty line. Notes text that is selected must still copy just the selection, and a widget that uses the key itself keeps it. A row that cannot be read leaves the clipboard alone. What the screen displays stays the same.

The screen describes one entry in sentences, and that text is what a user would want to paste somewhere else. Nothing in the constructor reacts to the Copy key. The header label is a plain QLabel with no text interaction flags, and the template's labels are probably the same, so their text cannot be selected either. Of the header, the template's lines and the notes, only the notes box lets the user select something.

The cause lies in how Refresh is built. It works out each sentence and passes it straight to a label through the setLine lambda, so no value exists that holds the whole description. The category and conditions sentences are even composed inside that function, while ActivityLine, DistanceLine and WeightLine are separate helpers. A copy feature added on top would have to repeat the category and conditions logic, and the two versions could drift apart.

I therefore start by giving the description a value of its own. EntrySentences holds the location and the six sentences, and SentencesOf fills it from the entry, the record index, the category name and the notes. CategoryLine and ConditionsLine take over the two pieces that Refresh composes inline, with the same translation context and the same source strings, so existing translations still apply.

Which label shows which sentence goes into a small table, kSentenceLines, that pairs a ControlId with a member of EntrySentences. Refresh loops over it to set the labels, and CopiedText loops over it to collect lines. A sentence added to that table later reaches both the screen and the copied text. The order is the one in which Refresh sets the labels today: category, activity, date, distance, conditions, weight.

The unread row needs care. Today setLine replaces the text with an empty QString when m_entryRead is false, although the line builders still run on whatever m_entry holds. In the new Refresh an unread row gets a default EntrySentences, whose strings are all empty, so the labels and the header become empty as before. The window title still falls back to kDisplayName in that case, and otherwise it is still built from the date and the location.

An alternative is to read the text back from the labels when the key is pressed. That needs no new structure, but it makes the widgets the source of the data, and it still needs a list of ids in a fixed order. Building the text from m_entry, m_categoryName and m_notes is more direct, and it costs only a few format calls per key press.

The next question is how to receive the key. The class declares keyReleaseEvent but no keyPressEvent, and I want to leave its declaration alone. Copying on release would be unreliable, because a user who lets go of Ctrl before C produces a release that no longer matches QKeySequence::Copy. It would also fire after the notes box has already copied its selection on the press, and so overwrite that selection with the whole entry.

A QShortcut or a QAction on the dialog is the other obvious candidate. A shortcut is resolved before the ordinary key press is delivered, so it would take the key away from widgets that handle it in keyPressEvent. Qt's item views do exactly that to copy the current cell, and WorkoutPanel has tables for laps, splits and best efforts. I do not want to break copying a lap time in order to add copying an entry.

An event filter on the dialog avoids this. Qt offers an ignored key press to the parent widgets in turn, so the dialog sees the press only when the focused widget has no use for it. A table keeps its own copy, while a press with the focus on the Close button travels up and copies the entry.

The notes box is the exception, and it matters because it may well hold the focus when the screen opens with notes. Qt's text control accepts the Copy key even when nothing is selected, and then copies nothing. The same filter is therefore installed on m_notesBox as well. With a selection it returns false and the box copies its selection as it does now. Without one, the filter copies the entry and accepts the event, so the press goes no further.

Take an entry with the location "River Loop", the category "Untitled", the activity sentence "Run", no distance or duration, the weight sentence "Heartrate: 150" and the notes "Windy.\r\nLegs fine.". Under the present lines the category and distance labels are empty, and pressing Copy on the Close button leaves the clipboard as it was. Under the new lines the labels show the same, and the clipboard receives "River Loop", "Run", the date, the conditions sentence and "Heartrate: 150" on lines of their own, then an empty line, then "Windy." and "Legs fine.". CategoryLine returns an empty string for "Untitled", and CopiedText skips empty sentences, so no gaps appear.

The second input is a row whose record cannot be read, after another row was shown successfully. In that state m_entry still holds the earlier entry. The lambda checks m_entryRead first, so it copies nothing and returns false, and the clipboard keeps its content. Without that check the user would paste an entry that is no longer on the screen. Entries without notes end after the last sentence with no trailing empty line, and an entry without a location starts with its first sentence.

I convert "\r\n" in the notes to "\n" only for the copied text, so that it has one kind of line break throughout. I keep to plain text because every target accepts it, and a formatted version would need escaping rules that these sentences do not otherwise call for. I also leave out a menu item, since the commands on this screen come from a shared table that would have to grow for it. The key alone is less discoverable, but it is the key people try first.

A test should show an entry with some sentences missing, send the Copy key to the Close button and compare the whole clipboard text. It should then repeat this with the focus in the notes box, once with a selection and once without, and expect the selection and the entry respectively. An unreadable row should leave a text placed on the clipboard beforehand untouched. Existing checks on the label texts and the window title should hold unchanged, because the strings are composed from the same calls.

@@ -4,8 +4,9 @@
  * row to a record index through the caller's function, reads entry, notes and category from the
  * document, and Refresh rewrites every line, the title, the notes, the workout panel and the
  * command states. Stepping, by the Up and Down keys or by OnNextRow and OnPreviousRow, only calls
- * ShowRow again; Finish stores a command in m_chosen before accepting. The LogContext is held by
- * reference, so it must outlive the dialog.
+ * ShowRow again; Finish stores a command in m_chosen before accepting. The Copy key puts the shown
+ * entry on the clipboard as plain text, made of the same sentences as the lines. The LogContext is
+ * held by reference, so it must outlive the dialog.
  */
 #include "ui/EntryDetailDialog.h"
 
@@ -26,14 +27,20 @@
 #include "workouts/SplitText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +50,43 @@
 
 // The header's font height in pixels, not points.
 constexpr int kTitleFontHeight = 24;
+
+// What the screen says about one entry. The notes are not among the sentences: they have a box of
+// their own and may run over several lines.
+struct EntrySentences {
+    QString location;
+    QString category;
+    QString activity;
+    QString date;
+    QString distance;
+    QString conditions;
+    QString weight;
+};
+
+struct SentenceLine {
+    ControlId id;
+    QString EntrySentences::*text;
+};
+
+// The template's label for each sentence. The screen and a copied entry both follow this table; the
+// location is not in it, since it heads them both.
+constexpr SentenceLine kSentenceLines[] = {
+    {res::kDetailCategoryLineId, &EntrySentences::category},
+    {res::kDetailActivityLineId, &EntrySentences::activity},
+    {res::kDetailDateLineId, &EntrySentences::date},
+    {res::kDetailDistanceLineId, &EntrySentences::distance},
+    {res::kDetailConditionsLineId, &EntrySentences::conditions},
+    {res::kDetailWeightLineId, &EntrySentences::weight},
+};
+
+// An empty name, which is also what a category without a name reads as, gets no category line, as
+// does "Untitled".
+QString CategoryLine(const std::u16string& categoryName) {
+    if (categoryName.empty() || categoryName == u"Untitled") {
+        return QString();
+    }
+    return QCoreApplication::translate("EntryDetail", "Category: %1").arg(ToQString(categoryName));
+}
 
 // When only one of event and equipment is set, event + equipment is just that one, the other being
 // empty, so a single pair of parentheses holds whichever is present.
@@ -79,6 +123,14 @@
                        : QString();
 }
 
+// The conditions as the Log Screen's column words them.
+QString ConditionsLine(const LogEntry& entry, int recordIndex, const std::u16string& categoryName,
+                       const std::u16string& notes) {
+    return QCoreApplication::translate("EntryDetail", "Conditions were %1")
+        .arg(TranslatedProgramWords(FormatColumnText(entry, recordIndex, categoryName, notes,
+                                                     LogColumnId::Conditions)));
+}
+
 // As with distance, zero raw values decide which parts appear; neither gives an empty line.
 QString WeightLine(const LogEntry& entry) {
     const QString weight = ToQString(FormatEntryField(entry, kFieldWeight));
@@ -96,6 +148,40 @@
                         : QString();
 }
 
+EntrySentences SentencesOf(const LogEntry& entry, int recordIndex,
+                           const std::u16string& categoryName, const std::u16string& notes) {
+    EntrySentences sentences;
+    sentences.location = ToQString(FormatEntryField(entry, kFieldLocation));
+    sentences.category = CategoryLine(categoryName);
+    sentences.activity = ActivityLine(entry);
+    sentences.date = ToQString(FormatEntryValue(entry, kValueDate));
+    sentences.distance = DistanceLine(entry);
+    sentences.conditions = ConditionsLine(entry, recordIndex, categoryName, notes);
+    sentences.weight = WeightLine(entry);
+    return sentences;
+}
+
+// The location, the sentences that are not empty and, after an empty line, the notes.
+QString CopiedText(const EntrySentences& sentences, QString notes) {
+    QStringList lines;
+    if (!sentences.location.isEmpty()) {
+        lines.append(sentences.location);
+    }
+    for (const SentenceLine& line : kSentenceLines) {
+        const QString& text = sentences.*line.text;
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    if (!notes.isEmpty()) {
+        // One kind of line break throughout the copied text.
+        notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.append(QString());
+        lines.append(notes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The entry's date and location, the way a window list tells entries apart.
 QString WindowTitle(const QString& date, const QString& location) {
     return location.isEmpty() ? date : date + QStringLiteral(" — ") + location;
@@ -110,6 +196,36 @@
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     return font;
 }
+
+// Watches the dialog and its notes box for the Copy key. The dialog gets the key only when the
+// focused widget has no use for it, so a table still copies its own cell; a shortcut would take the
+// key from the table.
+class CopyKeyFilter : public QObject {
+public:
+    // copyEntry answers whether there was an entry to copy.
+    CopyKeyFilter(QPlainTextEdit* notesBox, std::function<bool()> copyEntry, QObject* parent)
+        : QObject(parent), m_notesBox(notesBox), m_copyEntry(std::move(copyEntry)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Selected notes are copied by the box itself.
+        if (watched == m_notesBox && m_notesBox->textCursor().hasSelection()) {
+            return false;
+        }
+        if (!m_copyEntry()) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_notesBox;
+    std::function<bool()> m_copyEntry;
+};
 
 } // namespace
 
@@ -136,6 +252,21 @@
     // The notes box from the template only shows notes; its text is replaced on every row.
     m_notesBox = FindControl<QPlainTextEdit>(m_content, res::kDetailNotesId);
     m_notesBox->setReadOnly(true);
+    // The notes box accepts the Copy key even with nothing selected, so it is watched as well. An
+    // unread row copies nothing: m_entry may still hold the entry shown before it.
+    auto* copyKey = new CopyKeyFilter(
+        m_notesBox,
+        [this] {
+            if (m_entryRead) {
+                QGuiApplication::clipboard()->setText(
+                    CopiedText(SentencesOf(m_entry, m_recordIndex, m_categoryName, m_notes),
+                               ToQString(m_notes)));
+            }
+            return m_entryRead;
+        },
+        this);
+    installEventFilter(copyKey);
+    m_notesBox->installEventFilter(copyKey);
     // Without notes the room they had stays below the lines, not in the header.
     m_noNotesRoom = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     content->addSpacerItem(m_noNotesRoom);
@@ -210,31 +341,15 @@
 
 // A row whose record cannot be read shows empty lines.
 void EntryDetailDialog::Refresh() {
-    // The line builders below still run on an unread row; their text is dropped here.
-    const auto setLine = [this](const ControlId& id, const QString& text) {
-        FindControl<QLabel>(m_content, id)->setText(m_entryRead ? text : QString());
-    };
-    const QString location =
-        m_entryRead ? ToQString(FormatEntryField(m_entry, kFieldLocation)) : QString();
-    m_header->setText(location);
-    setWindowTitle(m_entryRead
-                       ? WindowTitle(ToQString(FormatEntryValue(m_entry, kValueDate)), location)
-                       : ToQString(kDisplayName));
-    // An empty name, which is also what a category without a name reads as, gets no category line,
-    // as does "Untitled".
-    const bool untitled = m_categoryName.empty() || m_categoryName == u"Untitled";
-    setLine(res::kDetailCategoryLineId,
-            untitled ? QString()
-                     : QCoreApplication::translate("EntryDetail", "Category: %1")
-                           .arg(ToQString(m_categoryName)));
-    setLine(res::kDetailActivityLineId, ActivityLine(m_entry));
-    setLine(res::kDetailDateLineId, ToQString(FormatEntryValue(m_entry, kValueDate)));
-    setLine(res::kDetailDistanceLineId, DistanceLine(m_entry));
-    setLine(res::kDetailConditionsLineId,
-            QCoreApplication::translate("EntryDetail", "Conditions were %1")
-                .arg(TranslatedProgramWords(FormatColumnText(m_entry, m_recordIndex, m_categoryName,
-                                                             m_notes, LogColumnId::Conditions))));
-    setLine(res::kDetailWeightLineId, WeightLine(m_entry));
+    const EntrySentences sentences =
+        m_entryRead ? SentencesOf(m_entry, m_recordIndex, m_categoryName, m_notes)
+                    : EntrySentences{};
+    m_header->setText(sentences.location);
+    setWindowTitle(m_entryRead ? WindowTitle(sentences.date, sentences.location)
+                               : ToQString(kDisplayName));
+    for (const SentenceLine& line : kSentenceLines) {
+        FindControl<QLabel>(m_content, line.id)->setText(sentences.*line.text);
+    }
     RefreshNotes();
     RefreshWorkout();
     m_commands->Update();
